In the example case's yearly sequence test, a line factor, price-coupling flag, palier energy or regional value that a reader fails to write can still pass, because zeroed memory or the previous year's result already holds the expected number. Each year's checks on these tables should depend on that year's own reading.

The loop loads 2027 and 2028 in one process, and LeerXlin, LeerRpalier and LeerFdmimp fill global tables. Nothing in the loop touches those tables between one year and the next, so when the 2028 readers start, the tables still hold what 2027 left. Before the first pass they probably hold plain zeros. Any check whose expected value is 0, or is the same in both years, therefore cannot tell a cell that was written from one that was left alone.

Take a palier energy expected to be 0.45 in both years. If LeerRpalier skipped that cell in 2028, today the cell would still hold 0.45 from 2027 and the check would pass. With the tables overwritten first, the cell would hold -777 and the check would fail. A coupling flag expected to be 0 has the same weakness already in 2027: an unwritten flag reads 0 today, and would read -777 afterwards. A reader that works gives 0.45 and 0 in both situations, so the expected numbers stay as they are.

I put the overwrite after Cargar and before LeerXlin, so the three readers have to replace the mark themselves. Zeroing the tables instead would expose the stale 0.45 but not the unwritten 0. Running each year in its own test would repeat the generators and would lose the year-to-year sequence that this loop exercises. The mark is negative and far from any factor, flag, energy or regional value, so a failure message shows at once that the cell was never written.

The records describe the line factors, the palier energies and the regional values as rebuilt every year, with 0 where no line of the year gives an energy, so the mark must not survive in the cells that the checks read. The water values are different: a reservoir that no block covers in a year is meant to keep its earlier values. Marking that table would assume that the case's file covers both years, so I leave it out and say so in the comment. I also leave the tables that hold every study year at once alone, and mark only those of the current year.

@@ -40,6 +40,21 @@
   return false;
 }
 
+// A value that no factor, flag, energy or regional value of the case takes.
+constexpr float kMarca = -777.0f;
+
+// Overwrites the current-year tables of "xlin", "rpalier" and "fdmimp", which their readers rebuild
+// every year. Many expected values are 0 or the same in both years, so without the mark a cell that
+// a reader leaves alone could pass on zeroed memory or on the previous year's value. The water
+// values are not marked: a reservoir that no block covers keeps its earlier ones by design.
+void MarcarTablasAnuales() {
+  auto& fl = factoresLineas;
+  for (auto* tabla : {&fl.FactorLineaDirecto, &fl.FactorLineaInverso, &fl.AcoplePrecioDirecto, &fl.AcoplePrecioInverso})
+    for (float& x : tabla->d) x = kMarca;
+  for (float& x : energiasPalierBloque.EnergiaPalier.d) x = kMarca;
+  for (float& x : tablaFdmimp.ValorSemana.d) x = kMarca;
+}
+
 using EntradasCasoEjemplo = CasoEjemplo;
 
 TEST_F(EntradasCasoEjemplo, TheMainModelsYearlySequenceLoadsTheCasesTables) {
@@ -78,6 +93,8 @@
   for (int32_t anio : {2027, 2028}) {
     SCOPED_TRACE(anio);
     ASSERT_EQ(Cargar(anio), 0);
+    // From here on the readers below have to replace the mark in every cell that is checked.
+    MarcarTablasAnuales();
     LeerXlin(anio);
     ASSERT_EQ(LeerRestriccionesHidro(anio), 0);
     // The unit stays open from one year to the next, so each year's reading has to start from the
